The installer command line tests compare the msiexec and NSIS parameter texts with literals, but no check splits those texts back into arguments. A mistake in the quoting could therefore be copied into an expected string and go unnoticed, and the relaunched application would start with the wrong arguments. We want the tests to show what arrives on the other side: the arguments an application relaunched through msiexec receives, the quoted package path, and the words that follow /ARGS for NSIS. Please include arguments with spaces, quotes, tabs, invalid UTF-8 and empty text. The existing expectations must stay.

The tests here build command lines and compare them with literals full of doubled quotes. That pins the exact text, which is worth keeping, but it does not say whether the text means the right thing. A literal such as LAUNCHAPPARGS="""""" is hard to judge by eye, and an author who misunderstands the quoting can write the same mistake into both the program and the expected string.

What matters to the user is the argument list the application has after the update. For msiexec that list passes through two splits. msiexec splits its own parameter text into items, and one of those items is the LAUNCHAPPARGS property. The value of that property is then the parameter text of the relaunched application, which is split again. The doubled and quadrupled quotes exist for the sake of these two steps, so a useful test has to perform both of them.

The shell layer already declares what I need. shell::split_command_line is documented to split a text the way the C runtime builds argv on Windows: blanks separate arguments outside quotes, a quote toggles quoting, and two quotes inside a quoted part give one literal quote. I prefer it to a small parser of my own in the test, because a second parser would need tests itself and could drift from the rules by which shell_open splits parameters on Linux.

I put the double split into one helper, relaunched_by_msiexec. It splits the parameters, looks for the item that starts with LAUNCHAPPARGS= and splits the rest of that item. When there is no such item it returns an empty optional, which keeps "no relaunch" distinct from "relaunched with no arguments". That difference is real in the table: a row without restart has no LAUNCHAPPARGS, while a row with restart and only the program path has LAUNCHAPPARGS="".

Take the arguments --minimized and two words. The present expectation is the text LAUNCHAPPARGS="--minimized ""two words""", and the check ends there. With the new helper, the first split yields the item LAUNCHAPPARGS=--minimized "two words", with a single pair of quotes left around the second argument. The second split yields --minimized and two words, which is exactly the list the application was started with.

The empty argument is the case where reading by eye fails most easily. It is escaped as four quotes, and the outer pair makes six. In the first split the first quote opens the quoted part, the next two pairs give two literal quotes, and the last one closes it. The value is therefore two quotes, and the second split turns them into one empty argument. Today only the six quotes are compared; afterwards the empty argument itself is.

The escaping gets its own test, because the table reaches only a few kinds of argument. I list arguments that should come back unchanged, among them --name=my app, say "hi", q"x, --a=b=c d and valid UTF-8 text, plus one list of four arguments with an empty one in the middle. That last list checks that the boundaries between arguments survive as well as their contents.

Two kinds of argument do not come back unchanged, and I want that stated openly. A tab does not make the escaping add quotes, yet the split treats a tab as a separator, so tab and here arrive as two arguments. An invalid byte is replaced with U+FFFD before quoting, so the application receives the replacement character. Both follow from the present escaping rules, and I pin them as they are because these tests are not the place to change behaviour.

I leave arguments that contain a space and end in a backslash out of the list of unchanged arguments. Under the splitting rules a backslash directly before a quote changes what that quote does, so such an argument is a separate question. I therefore do not word the test comment as a promise about any possible argument.

For the table I considered an extra column with the expected relaunch list in every row. It would repeat what each row already holds, since process_args minus its first element is the answer whenever restart is set. A small member function, relaunched, derives it instead and returns nothing without a restart. CommandCase stays an aggregate, so the existing rows need no change, and the loop compares the derived list with what the helper reads from the joined items.

Two more rows make that comparison stronger. One has say "hi" next to --name=my app in quiet mode, so quadrupled quotes and a partly quoted option share one property. The other places an empty argument before --last in basicUi mode, together with installer arguments, so that LAUNCHAPPARGS starts with five quotes and follows the extra items. Both keep literal expectations for the NSIS and msiexec lists, in the same form as the other rows.

NSIS needs a different view, because its items are raw. The joined text /P /UPDATE /R /ARGS --minimized two words holds two and words as separate words, and no later step can tell that they were one argument. A second helper, words_after_args, returns what follows /ARGS. The new cases show that a space splits an argument, that bare quotes disappear, that an argument already in quotes stays whole, and that an empty one vanishes. I claim only what the splitting gives, not what the installer then does with the words.

The package path gets the same treatment. The present check shows that quote_path_argument adds one pair of quotes and leaves an embedded quote alone. I add that a path with a space is read back as one argument without its quotes, since that is the reason for quoting it. The joined msiexec line is also split as a whole, which confirms that the path, the flags and both properties remain six separate items.

The change stays within the tests, so nothing in the updater's behaviour moves. The new includes are algorithm and optional from the standard library, and shell/launch.hpp for the splitter, which install_launch.hpp already pulls in but which I name because the tests now call it directly. The test program already checks launch errors whose texts probably come from the same shell code, so I expect no linking trouble, though that still has to be checked with a build.

@@ -1,6 +1,9 @@
 // The installer command lines for every install mode and restart flag, the
-// escaping of relaunch arguments, the msiexec path and the launch error texts.
-
+// escaping of relaunch arguments, what is read back from those lines, the msiexec
+// path and the launch error texts.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,12 +11,32 @@
 
 #include "plugins/updater/install_command_line.hpp"
 #include "plugins/updater/install_launch.hpp"
+#include "shell/launch.hpp"
 
 namespace {
 
 using updater::WindowsUpdateInstallMode;
 using Mode = WindowsUpdateInstallMode;
 using Items = std::vector<std::string>;
+
+// What an application relaunched by msiexec receives for these msiexec parameters. msiexec splits
+// the parameters first; the value of LAUNCHAPPARGS is then split for the application. None when
+// LAUNCHAPPARGS is not set.
+std::optional<Items> relaunched_by_msiexec(const std::string& parameters) {
+    const std::string name = "LAUNCHAPPARGS=";
+    for (const auto& item : shell::split_command_line(parameters)) {
+        if (item.starts_with(name)) return shell::split_command_line(item.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The words that follow /ARGS in the parameters of an NSIS installer; none without /ARGS.
+std::optional<Items> words_after_args(const std::string& parameters) {
+    const Items words = shell::split_command_line(parameters);
+    const auto args = std::find(words.begin(), words.end(), "/ARGS");
+    if (args == words.end()) return std::nullopt;
+    return Items(args + 1, words.end());
+}
 
 // Arguments with a space or a quote are wrapped in doubled quotes, and each inner quote becomes
 // four. For a leading "-" with "=", only the part after the first "=" is wrapped. Tabs do not
@@ -44,10 +67,38 @@
               (Items{"--minimized", R"(""two words"")"}));
 }
 
+// LAUNCHAPPARGS holds the escaped arguments inside one more pair of quotes. Once msiexec and then
+// the application have split the text, these arguments are back in their first form.
+TEST(EscapeLaunchArgument, ReadBackAfterBothSplits) {
+    const auto read_back = [](const Items& arguments) {
+        const std::string escaped = updater::join_command_items(updater::escape_launch_arguments(arguments));
+        return relaunched_by_msiexec("LAUNCHAPPARGS=\"" + escaped + "\"");
+    };
+    const std::vector<Items> unchanged = {
+        {"--minimized"},
+        {"two words"},
+        {"--name=my app"},
+        {""},
+        {R"(say "hi")"},
+        {R"(q"x)"},
+        {"--a=b=c d"},
+        {"-x="},
+        {"a=b c"},
+        {"caf\xC3\xA9 au lait"},
+        {"--minimized", "two words", "", "--last"},  // the boundaries survive too
+    };
+    for (const auto& arguments : unchanged) EXPECT_EQ(read_back(arguments), arguments) << arguments.front();
+    // A tab does not force quoting but does separate arguments, so one argument arrives as two.
+    EXPECT_EQ(read_back({"tab\there"}), (Items{"tab", "here"}));
+    // An invalid byte arrives as its replacement.
+    EXPECT_EQ(read_back({"\xff bad"}), (Items{"\xEF\xBF\xBD bad"}));
+}
+
 // Only one pair of quotes is added around the whole path. The embedded quote is left as it is,
-// unlike in escape_launch_argument.
+// unlike in escape_launch_argument. A path with a space is read back as one argument.
 TEST(QuotePathArgument, QuotesWithoutEscaping) {
     EXPECT_EQ(updater::quote_path_argument("/tmp/a b/x\"y.msi"), "\"/tmp/a b/x\"y.msi\"");
+    EXPECT_EQ(shell::split_command_line(updater::quote_path_argument("/tmp/a b/x.msi")), (Items{"/tmp/a b/x.msi"}));
 }
 
 // With no value the bare program name is used. Any value that is valid UTF-8, even an empty one,
@@ -69,12 +120,20 @@
     Items installer_args;
     Items nsis;
     Items msi;  // after "/i" and the quoted path
+
+    // What the application has to receive when msiexec relaunches it; none without a restart.
+    std::optional<Items> relaunched() const {
+        if (!restart) return std::nullopt;
+        if (process_args.empty()) return Items{};
+        return Items(process_args.begin() + 1, process_args.end());
+    }
 };
 
 // passive gives /P and /passive, quiet gives /S and /quiet, and basicUi gives no NSIS flag and
 // /qb+. With restart, NSIS gets /ARGS and the raw arguments (plus /R except for basicUi). msiexec
 // gets AUTOLAUNCHAPP=True and LAUNCHAPPARGS holding the escaped arguments joined by spaces.
-// /promptrestart is always there for msiexec.
+// /promptrestart is always there for msiexec. Each msiexec line is also read back, to see that the
+// relaunched application gets its own arguments.
 TEST(InstallerCommandItems, EveryModeAndRestartFlag) {
     const Items args{"C:\\app.exe", "--minimized", "two words"};
     const Items extra{"/D=x", "EXTRA=1"};
@@ -116,6 +175,14 @@
          extra,
          {"/S", "/UPDATE", "/D=x", "EXTRA=1"},
          {"/quiet", "/promptrestart", "/D=x", "EXTRA=1"}},
+        // Quotes inside an argument: raw for NSIS, four quotes each for msiexec.
+        {Mode::quiet,
+         true,
+         {"app", R"(say "hi")", "--name=my app"},
+         {},
+         {"/S", "/UPDATE", "/R", "/ARGS", R"(say "hi")", "--name=my app"},
+         {"/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
+          R"(LAUNCHAPPARGS="""say """"hi"""""" --name=""my app""")"}},
         // Only the program path: nothing to pass on.
         {Mode::passive,
          true,
@@ -136,6 +203,13 @@
          {},
          {"/P", "/UPDATE", "/R", "/ARGS", ""},
          {"/passive", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="""""")"}},
+        // It also keeps its place before another argument.
+        {Mode::basicUi,
+         true,
+         {"app", "", "--last"},
+         extra,
+         {"/UPDATE", "/ARGS", "", "--last", "/D=x", "EXTRA=1"},
+         {"/qb+", "/promptrestart", "/D=x", "EXTRA=1", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=""""" --last")"}},
     };
     // The rows have no names, so the index identifies a failing row.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -145,7 +219,9 @@
         // Every msiexec list starts with /i and then the package path exactly as it was passed in.
         Items msi{"/i", "\"C:\\t\\a.msi\""};
         msi.insert(msi.end(), c.msi.begin(), c.msi.end());
-        EXPECT_EQ(updater::msi_command_items("\"C:\\t\\a.msi\"", input), msi) << "case " << i;
+        const Items msi_items = updater::msi_command_items("\"C:\\t\\a.msi\"", input);
+        EXPECT_EQ(msi_items, msi) << "case " << i;
+        EXPECT_EQ(relaunched_by_msiexec(updater::join_command_items(msi_items)), c.relaunched()) << "case " << i;
     }
 }
 
@@ -157,7 +233,37 @@
               "/P /UPDATE /R /ARGS --minimized two words");
     EXPECT_EQ(updater::join_command_items(updater::msi_command_items("\"/t/a.msi\"", input)),
               R"(/i "/t/a.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""two words""")");
+    // Split again, the msiexec line has one item per flag, path and property.
+    EXPECT_EQ(shell::split_command_line(
+                  updater::join_command_items(updater::msi_command_items("\"/t/a.msi\"", input))),
+              (Items{"/i", "/t/a.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                     R"(LAUNCHAPPARGS=--minimized "two words")"}));
     EXPECT_EQ(updater::join_command_items({}), "");
+}
+
+// NSIS items are raw, so the words read back after /ARGS can differ from the process arguments: a
+// space splits one, bare quotes are dropped and an empty one vanishes.
+TEST(InstallerCommandItems, NsisWordsAfterArgs) {
+    struct Case {
+        Items process_args, words;
+    };
+    const std::vector<Case> cases = {
+        {{"app", "--minimized", "--last"}, {"--minimized", "--last"}},
+        {{"app", "two words"}, {"two", "words"}},
+        {{"app", R"("two words")"}, {"two words"}},  // already quoted by the caller
+        {{"app", R"(say "hi")"}, {"say", "hi"}},
+        {{"app", ""}, {}},
+        {{"app"}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        updater::InstallerCommandInput input{Mode::passive, true, cases[i].process_args, {}};
+        EXPECT_EQ(words_after_args(updater::join_command_items(updater::nsis_command_items(input))), cases[i].words)
+            << "case " << i;
+        // Without a restart there is no /ARGS at all.
+        input.restart_after_install = false;
+        EXPECT_FALSE(words_after_args(updater::join_command_items(updater::nsis_command_items(input))).has_value())
+            << "case " << i;
+    }
 }
 
 // Codes 0 and 26 to 32 have fixed texts; 27 and 31 share one, and 28 to 30 share another. Codes 2,
